The flat drop button of TUiDateTimePicker does not follow its calendar reliably. UpdateFrame ignores focus and hover changes while the calendar is open, and nothing catches up afterwards. The button, the hot frame and the background colour can therefore stay hot or focused after the pointer or focus has gone. An open calendar also leaves the button flat if the picker was not hot.

The button should look pressed whenever the calendar is open. Once the calendar closes, hover, focus and colours should match the real state. If the focus is then in another top-level window, the remembered focus should stay.

The flat button takes its look from two flags, inControl_ for the focus and overControl_ for the pointer, plus CalendarShown(). UpdateFrame is where the flags are set, and it returns at once while the calendar is shown. The comment there says the button keeps its look until the calendar closes. Holding the look is sensible, but the ignored change is lost for good, because the early return stores nothing and CN_NOTIFY reacts to DTN_DROPDOWN only.

A common sequence shows the effect. The pointer enters the picker, so overControl_ becomes true, and a click opens the calendar. The pointer moves down onto the calendar, UpdateFrame(true, false) arrives and is dropped, and the user picks a day. The calendar closes with overControl_ still true although the pointer is elsewhere. When the focus later moves on, inControl_ becomes false, but the button is still drawn hot until the pointer enters and leaves again.

The early return also skips UpdateColors. If the focus moves to another control while the calendar is open, the picker keeps its focus colour as background. IsHot() in the framed base class reads the same two flags, so a hot-tracked frame is wrong in the same way.

The second weakness is in PaintFlatButton. It tests hot first and looks at dropped only inside the hot branch. With both flags false and the calendar open, the button is filled with Color() and looks closed. Nothing asks for a repaint when the calendar opens either, so even a hot button turns pressed only if something else invalidates that part of the window.

The obvious repair is to store the flags in UpdateFrame before the early return and repaint on close. I decide against it, because it changes what IsHot() answers while the calendar is open, and the existing rule deliberately ignores changes during that time. Remembering the missed changes separately would need a new field in the class, and this change should stay inside the implementation. Reading the real pointer and focus once, after the close, needs no stored state.

The moment of that reading matters. During DTN_CLOSEUP the calendar window may still exist and be visible, and it may hold the focus. I cannot tell this from the code, and it probably depends on the version of the common controls. If it is still visible, UpdateFrame would return early again. If it holds the focus, the picker would look unfocused just before the focus comes back. I therefore post a message from the notification and do the reading when that message arrives, by which time the calendar should be gone.

The message number needs care. The window belongs to a system control that uses its own range of private messages, and the CM_ numbers are shared with other code. A number from RegisterWindowMessageA cannot collide with either. It is known only at run time, so it cannot be a case label, and the comparison goes into the default branch of Dispatch.

The message is posted after the base class has handled the notification. The base class probably runs the user's close handler there. A handler that opens a dialog would pump messages and could consume an earlier post while the calendar is still on screen. A handler may also free the picker, so I wrap the call in Survives, as the framed base class does around its own handlers, and I check HandleAllocated() before posting.

For the pointer, I compare the window under the cursor with the picker's window, and I count child windows as part of the picker. That gives the right answer when the calendar covered other controls or the pointer has gone to another application. The result goes through UpdateFrame(true, ...), so the redraw and the colour update follow the same route as a normal enter or leave.

The focus is less simple. CM_ENTER and CM_EXIT probably follow the form's active control, so switching to another application does not necessarily send CM_EXIT. If I cleared inControl_ in that case, the picker might get the focus back later without a CM_ENTER and stay unhot. I therefore read the focus only when the focused window has the same top-level window as the picker, and otherwise I pass inControl_ back unchanged. Two MDI child forms share one top-level window, so that arrangement still has to be checked.

For painting, I replace the two booleans with three states: flat, hot and pressed. CalendarShown() decides first, then the flags. The face is drawn by one function that gets the state and the two colours, and PaintFlatButton keeps the geometry and the arrow. The themed element, the bevel and the coloured border stay as they are for the hot and pressed looks. On DTN_DROPDOWN the strip with the button is invalidated when FlatButtons is set, so the pressed look appears at the next WM_PAINT.

Numbers make this concrete. Take Width 100 and a scroll-bar width of 17, so that the button runs from 79 to 98. The arrow tip lies at x 86 when flat, 87 when hot and 88 when pressed, and the pressed tip is also one pixel lower. With both flags false and the calendar open, the present code gives 86 on a plain background. The new code gives 88 on a pressed face. With the calendar closed, the three lines of arithmetic yield the same 86 and 87 as before.

In the pointer sequence above, overControl_ is true after the close today. With the new code the posted message finds the pointer elsewhere, sets overControl_ to false and redraws. With a client right edge of 96, the redrawn strip starts at 77, as it does now, because UpdateFrame and the drop notification share one function for it. If the calendar has opened again before the message arrives, UpdateFrame returns early, and the next close posts another message. If the window is destroyed first, the message goes with it and the flags stay as they were.

A test should open the calendar, perform CM_MOUSELEAVE on a hot picker with FrameHotTrack set and see that IsHot() is still true. It should then close the calendar with the cursor away from the picker and the focus on another control of the form, run the message queue and expect IsHot() to be false and Color() to be the normal colour. Another case should paint with both flags false and the calendar open and check for the pressed face. Code that checks the picker before the queue runs still gets the old answer, since nothing changes inside the notification itself. Callers of CalendarShown() are not affected, because that function stays untouched.

@@ -5,7 +5,9 @@
  * as they change, and are sent again from CreateWnd. The format is saved in DestroyWnd and put
  * back in CreateWnd, so it survives a recreated window. Calendar style and size are applied each
  * time the calendar drops, on DTN_DROPDOWN. The flat button is painted over the system one after
- * each WM_PAINT.
+ * each WM_PAINT; it looks pressed while the calendar is open. Focus and hover changes are ignored
+ * during that time. DTN_CLOSEUP posts a message to the picker, and when it arrives the pointer and
+ * the focus are read afresh, so the button, the frame and the colours show the real state again.
  */
 #include "UiDateTimePicker.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using TFramedPicker = TUiFramedControl<TDateTimePicker>;
+
+// The looks of the flat drop button: only the arrow on the control's colour, raised under the
+// pointer or with the focus, and pressed while the calendar is open.
+enum TDropButtonState { dbsFlat, dbsHot, dbsPressed };
+
+// Posted by a picker to itself when its calendar closes. The number is registered, so it meets
+// neither the system control's private messages nor the library's CM_ numbers.
+UINT CalendarClosedMessage() {
+    static const UINT message = RegisterWindowMessageA("TUiDateTimePicker.CalendarClosed");
+    return message;
+}
 
 // Property names by calendar colour index, paired item for item with CalColorDefaults; both tables
 // must keep the order of the colours array in TUiMonthCalColors.
@@ -55,6 +68,65 @@
     return true;
 }();
 
+// The part of the client area redrawn for the drop button: the scroll-bar width plus 2 pixels at
+// the right edge.
+TRect DropButtonStrip(const TRect& client) {
+    TRect strip = client;
+    strip.Left = strip.Right - GetSystemMetrics(SM_CXVSCROLL) - 2;
+    return strip;
+}
+
+// Marks part of the client area, and the frame, for the next WM_PAINT and WM_NCPAINT.
+void RedrawPart(HWND window, const TRect& part) {
+    const RECT update = ToRECT(part);
+    RedrawWindow(window, &update, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_FRAME);
+}
+
+// True when the mouse pointer is over the window or one of its children, with no other window in
+// between.
+bool PointerOver(HWND window) {
+    POINT pos{};
+    if (!GetCursorPos(&pos)) return false;
+    HWND under = WindowFromPoint(pos);
+    return under && (under == window || IsChild(window, under));
+}
+
+// True when the keyboard focus is somewhere in the window's own top-level window. It is false
+// while another top-level window or another application has the focus.
+bool FocusInSameTopLevel(HWND window) {
+    HWND focused = GetFocus();
+    return focused && GetAncestor(focused, GA_ROOT) == GetAncestor(window, GA_ROOT);
+}
+
+// Draws the button without its arrow. `background` is the control's colour, `buttonColor` the
+// colour of the raised or pressed button when visual styles are off.
+void DrawDropButtonFace(TCanvas* canvas, const TRect& r, TDropButtonState state,
+                        TColor background, TColor buttonColor) {
+    // Flat: filled with the control's colour, so only the arrow stands out.
+    if (state == dbsFlat) {
+        canvas->Brush()->SetColor(background);
+        canvas->FillRect(r);
+        return;
+    }
+    const bool pressed = state == dbsPressed;
+    if (VisualStylesEnabled()) {
+        ThemeServices()->DrawElement(
+            canvas->Handle(),
+            TThemeServices::GetElementDetails(pressed ? ttbButtonPressed : ttbButtonHot), r);
+        return;
+    }
+    canvas->Brush()->SetColor(buttonColor);
+    TRect inside;
+    // Button-face colour gets a 3D bevel, reversed when pressed. Other colours get a coloured
+    // border.
+    if (buttonColor == clBtnFace)
+        inside = pressed ? DrawBevel(canvas, r, clBtnShadow, clBtnHighlight, 1, AllSides)
+                         : DrawBevel(canvas, r, clBtnHighlight, clBtnShadow, 1, AllSides);
+    else
+        inside = DrawColorBorder(canvas, r, buttonColor, pressed ? fsStatus : fsPopup);
+    canvas->FillRect(inside);
+}
+
 }  // namespace
 
 void TUiMonthCalColors::SetColor(int index, TColor value) {
@@ -133,17 +205,14 @@
 }
 
 void TUiDateTimePicker::UpdateFrame(bool byMouse, bool value) {
-    // Focus and hover changes are ignored while the calendar is dropped, so the button keeps its
-    // look until it closes.
+    // Focus and hover changes are ignored while the calendar is dropped, so the picker keeps its
+    // look until it closes. Dispatch then calls here again with the state found at that time.
     if (CalendarShown()) return;
     (byMouse ? overControl_ : inControl_) = value;
     if ((flatButtons_ || FrameHotTrack()) && HandleAllocated()) {
-        TRect r = ClientRect();
-        // Without a hot-tracked frame, only the button strip at the right edge is redrawn: the
-        // scroll-bar width plus 2 pixels.
-        if (!FrameHotTrack()) r.Left = r.Right - GetSystemMetrics(SM_CXVSCROLL) - 2;
-        const RECT update = ToRECT(r);
-        RedrawWindow(WindowHandle(), &update, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_FRAME);
+        const TRect client = ClientRect();
+        // Without a hot-tracked frame, only the button strip at the right edge is redrawn.
+        RedrawPart(WindowHandle(), FrameHotTrack() ? client : DropButtonStrip(client));
     }
     UpdateColors();
 }
@@ -156,36 +225,22 @@
     // trims right and bottom by 4 instead of 2.
     const TRect r(Width() - scroll - 4, 0, Width() - (copying ? 4 : 2),
                   Height() - (copying ? 4 : 2));
-    const bool hot = inControl_ || overControl_;
-    const bool dropped = CalendarShown();
+    // An open calendar holds the button pressed, wherever the pointer and the focus are.
+    TDropButtonState state = dbsFlat;
+    if (CalendarShown())
+        state = dbsPressed;
+    else if (inControl_ || overControl_)
+        state = dbsHot;
     TCanvas* canvas = canvas_;
     int x = r.Left + scroll / 2 - 1, y = r.Top + Height() / 2;
-    // Not hot: the button is filled with the control's colour, so only the arrow stands out.
-    if (!hot) {
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(r);
-        canvas->Pen()->SetColor(Color());
-    } else {
-        if (VisualStylesEnabled()) {
-            ThemeServices()->DrawElement(
-                canvas->Handle(),
-                TThemeServices::GetElementDetails(dropped ? ttbButtonPressed : ttbButtonHot), r);
-        } else {
-            canvas->Brush()->SetColor(flatButtonColor_);
-            TRect inside;
-            // Button-face colour gets a 3D bevel, reversed while the calendar is dropped. Other
-            // colours get a coloured border.
-            if (flatButtonColor_ == clBtnFace)
-                inside = dropped ? DrawBevel(canvas, r, clBtnShadow, clBtnHighlight, 1, AllSides)
-                                 : DrawBevel(canvas, r, clBtnHighlight, clBtnShadow, 1, AllSides);
-            else
-                inside = DrawColorBorder(canvas, r, flatButtonColor_, dropped ? fsStatus : fsPopup);
-            canvas->FillRect(inside);
-        }
-        canvas->Pen()->SetColor(flatButtonColor_);
-        // While dropped, the arrow moves one pixel right and down to look pressed.
-        x = r.Left + scroll / 2 + (dropped ? 1 : 0);
-        y = r.Top + Height() / 2 + (dropped ? 1 : 0);
+    DrawDropButtonFace(canvas, r, state, Color(), flatButtonColor_);
+    canvas->Pen()->SetColor(state == dbsFlat ? Color() : flatButtonColor_);
+    // The arrow sits one pixel further right on a raised button. On a pressed one it moves
+    // another pixel right and one down.
+    if (state != dbsFlat) ++x;
+    if (state == dbsPressed) {
+        ++x;
+        ++y;
     }
     canvas->Brush()->SetColor(Enabled() ? clBlack : clBtnShadow);
     // A downward triangle with its tip at (x, y), 10 pixels wide and 5 high. It is grey when the
@@ -274,12 +329,36 @@
         // Also when the picker keeps a colour of its own.
         if (FrameVisible()) RepaintFrame();
         return;
-    case CN_NOTIFY:
-        // The calendar exists once DTN_DROPDOWN arrives, so its style and size can be set before
-        // it is seen.
-        if (message.NMHdr()->code == DTN_DROPDOWN) PrepareCalendar();
-        return TFramedPicker::Dispatch(message);
+    case CN_NOTIFY: {
+        const UINT code = message.NMHdr()->code;
+        if (code == DTN_DROPDOWN) {
+            // The calendar exists once DTN_DROPDOWN arrives, so its style and size can be set
+            // before it is seen.
+            PrepareCalendar();
+            // The button is painted pressed at the next WM_PAINT.
+            if (flatButtons_ && HandleAllocated())
+                RedrawPart(WindowHandle(), DropButtonStrip(ClientRect()));
+        }
+        if (code != DTN_CLOSEUP) return TFramedPicker::Dispatch(message);
+        if (!Survives([&] { TFramedPicker::Dispatch(message); })) return;  // a handler freed it
+        // The calendar may still be on screen and hold the focus during the notification, so the
+        // state is read later, when the posted message arrives.
+        if (HandleAllocated()) PostMessageA(WindowHandle(), CalendarClosedMessage(), 0, 0);
+        return;
+    }
     default:
+        if (message.Msg == CalendarClosedMessage()) {
+            // Makes up for the changes that UpdateFrame ignored. If the calendar is open again,
+            // UpdateFrame ignores these calls too, and the next close posts the message again.
+            const bool over = PointerOver(WindowHandle());
+            // With the focus in another top-level window the picker may still be its form's
+            // active control, so the remembered focus state is kept.
+            const bool focused =
+                FocusInSameTopLevel(WindowHandle()) ? HasKeyboardFocus(this) : inControl_;
+            UpdateFrame(true, over);
+            UpdateFrame(false, focused);
+            return;
+        }
         TFramedPicker::Dispatch(message);
     }
 }
